When a host program runs from a path longer than Toolhelp can give, the search reports that program's path cut short, although the paths of its plug-ins are completed. A program's size also cannot be taken at such a path, and that size helps tell this check's own copies from hosts. Report the program's path whole whenever the process can supply it, and take file sizes at long paths too.

ModulesOf copies szExePath from each Toolhelp entry and returns it as it stands. Toolhelp cuts a path at MAX_PATH - 1, so 259 characters. The only place that repairs a cut path is the start of IsPlugin, which asks the process through ModulePathInProcess. The header says a program is never one of its own plug-ins, so the program's entry probably never goes through IsPlugin and keeps its cut path. HostProcess::program is documented as the full path, and here it is not. FileSize has a related gap: it passes path.c_str() straight to GetFileAttributesExW, which normally refuses a path of MAX_PATH characters or more without the "\\?\" prefix.

I want the repair where the list is made, at the end of ModulesOf, so that whatever reads a module afterwards gets the same path. The alternative is to keep the repair in IsPlugin and add a second one for the program, but that leaves two copies of one rule and a list whose entries mean different things. With the repair in ModulesOf, IsPlugin no longer changes its module, so it can take it as const. It then needs a process handle only when it falls back to the module in memory, and PROCESS_VM_READ is enough for that. FileSize should use OpenablePath, as IsPlugin already does for its own attributes call. Otherwise a whole path of 300 characters would be correct in the report and still fail when its size is taken.

Take a program whose real path has 300 characters. Today ModulesOf returns its first 259 characters, and FileSize on that string looks for a file that most likely does not exist. With the change, the entry's length reaches ToolhelpPathLimit, the process is asked with the module's base, and the path becomes the full 300 characters. If it is a drive path, FileSize then opens it with the prefix. A program with a path of 100 characters stays below the limit: no process is opened, and both functions give what they give now.

A path of exactly 259 characters may be complete already, and asking the process simply returns the same path. If the process cannot be opened, or ModulePathInProcess returns an empty string, the cut path stays, as it does for plug-ins today. A module list can hold several long paths, so one handle opened on the first of them serves the rest. The comment on IsPlugin has to say that a cut path reaches it only when it could not be completed.

A test should start a host from a folder deep enough to push the program's path past 259 characters and compare the reported program with the real path. Its plug-in should still be found, with its own path whole. Recognising a renamed copy of this check at such a path also depends on Sha256OfFile opening long paths. It probably does, but that still has to be checked.

@@ -35,7 +35,7 @@
 bool FileSize(std::wstring const& path, ULONGLONG& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -374,6 +374,21 @@
         for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
             modules.push_back({entry.szExePath, entry.modBaseAddr});
         }
+        // A path Toolhelp cut short, the program's too, is asked of the
+        // process whole; it stays cut when the process does not give it.
+        ScopedHandle process;
+        for (Module& module : modules) {
+            if (module.path.size() < ToolhelpPathLimit) {
+                continue;
+            }
+            if (!process) {
+                process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+            }
+            std::wstring const full = process ? ModulePathInProcess(process.Get(), module.base) : std::wstring();
+            if (!full.empty()) {
+                module.path = full;
+            }
+        }
         return true;
     }
 
@@ -417,18 +432,10 @@
     // read from its file once while the file's size and last write stay the
     // same; a module under the Windows folder is none. A file that cannot be
     // read (gone since the process loaded it, renamed away, or a path
-    // Toolhelp cut short) is judged by the module in the process's memory;
-    // a path Toolhelp cut short is first made whole (`module.path`).
-    bool IsPlugin(DWORD pid, Module& module)
-    {
-        ScopedHandle process;
-        if (module.path.size() >= ToolhelpPathLimit) {
-            process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-            std::wstring const full = process ? ModulePathInProcess(process.Get(), module.base) : std::wstring();
-            if (!full.empty()) {
-                module.path = full;
-            }
-        }
+    // Toolhelp cut short that ModulesOf could not make whole) is judged by
+    // the module in the process's memory.
+    bool IsPlugin(DWORD pid, Module const& module)
+    {
         std::wstring const key = FoldedPath(module.path);
         if (!windows_.empty() && key.compare(0, windows_.size(), windows_) == 0) {
             return false; // Windows' own: not a plug-in
@@ -450,9 +457,7 @@
             table = ReadExportTableOfFile(module.path, NamesKept::PluginOnly);
         }
         if (table.status == ExportTableStatus::Unreadable) {
-            if (!process) {
-                process.Reset(OpenProcess(PROCESS_VM_READ, FALSE, pid));
-            }
+            ScopedHandle const process(OpenProcess(PROCESS_VM_READ, FALSE, pid));
             table = ReadExportTableOfModule(process.Get(), module.base, NamesKept::PluginOnly);
             return table.status == ExportTableStatus::Read && HasPluginExports(table.names);
         }
